Both ProcessWatchSet tests begin by building the same event loop and watch set by hand, in an order that matters but is explained nowhere. That setup should be written once, with the order stated, so that further tests cannot get it wrong. Test names and checks stay as they are.

Both tests open with the same two declarations: an `asio::io_context` constructed with 1, and a `zqmd::ProcessWatchSet` constructed on it. The order of those declarations matters. The set takes the loop by reference and holds a `stream_descriptor` bound to it, so the loop has to exist first and has to be destroyed last. At present each test gets this right only through the order of its local variables, and nothing says that it is deliberate. Another test would have to copy the pair and the unstated rule with it.

A gtest fixture is the natural place for this, because gtest constructs a fresh fixture object for every test, so the tests still share no loop and no watches. A helper function that returns both objects would fit worse: `ProcessWatchSet` is not copyable and refers to the loop, so the pair would need a wrapper struct anyway. I name the fixture `ProcessWatchSet`, inside the anonymous namespace. The suite name is therefore unchanged, and a filter such as `ProcessWatchSet.ChildReleasedWhileRunningIsReapedWhenItEnds` selects the same test as before. The set under test is always written as `zqmd::ProcessWatchSet`, so the two names do not collide.

The members are called `io` and `set`, without a trailing underscore, so that the test bodies can use them exactly as they used the locals. The `[&]` lambdas keep working, because they reach the members through the captured `this`. Lifetimes also keep their order. Today the `Sleeper` objects are declared after the set and are destroyed before it. With the fixture, everything local to a test body is gone before the fixture is destroyed, and then `set` goes before `io` because it is declared after it.

The loop is still constructed with 1, and `Watch` and `Release` are called on the same kind of freshly made set. One small difference is that an exception from the set's constructor would now arise while the fixture is constructed rather than inside the test body; it would probably still be reported as a failure of that test. No new check is needed, since the two existing tests already exercise the shared setup.

@@ -66,9 +66,16 @@
   return true;
 }
 
-TEST(ProcessWatchSet, ReleaseAndNewWatchInTheBatchOfTheEndReportOnlyRealEnds) {
-  asio::io_context io(1);
-  zqmd::ProcessWatchSet set(io);
+// Gives each test an event loop and a watch set of its own. The set refers to
+// the loop, so it is declared after it and thus destroyed before it; both
+// outlive whatever the test body declares.
+class ProcessWatchSet : public testing::Test {
+ protected:
+  asio::io_context io{1};
+  zqmd::ProcessWatchSet set{io};
+};
+
+TEST_F(ProcessWatchSet, ReleaseAndNewWatchInTheBatchOfTheEndReportOnlyRealEnds) {
   Sleeper first, second;
   bool firstReported = false, secondReported = false;
   const int firstFd = first.OpenPidfd();
@@ -109,9 +116,7 @@
   EXPECT_EQ(0u, set.Count());
 }
 
-TEST(ProcessWatchSet, ChildReleasedWhileRunningIsReapedWhenItEnds) {
-  asio::io_context io(1);
-  zqmd::ProcessWatchSet set(io);
+TEST_F(ProcessWatchSet, ChildReleasedWhileRunningIsReapedWhenItEnds) {
   Sleeper child;
   bool reported = false;
   set.Release(set.Watch(child.OpenPidfd(), true, [&] { reported = true; }));
